The download tests only ever see a reply that arrives in one go, because the test server that sends crafted answers writes the whole answer with a single call. A real connection delivers a reply in arbitrary pieces, slowly, or breaks off halfway, and a history that is cut short yet accepted would mislead the user. Please cover replies that arrive a few bytes at a time, with characters and line ends split, a reply that keeps trickling past the time limit, a stop while the reply is arriving, and a reply that ends before its announced length.

TRawServer reads whatever the client sent, writes the complete answer with one `write` call and disconnects. On loopback a short answer written this way probably reaches the worker as one block. The tests built on it therefore say a lot about what a reply contains, but very little about how it arrives.

The manner of arrival matters for this worker. The status line is GBK, where a Chinese character takes two bytes, and lines end with CR LF, which is also two bytes. If any part of the reading treated each arriving block as a text of its own, a block boundary inside a character or between CR and LF would damage the result, and no single-write test could show it. As far as I know the worker gathers the reply in memory before decoding it, so I expect it to cope. The tests should pin that down so that a later change towards streaming cannot quietly break it.

The smallest useful step is an optional piece size on TRawServer. The parameter defaults to 0, and with 0 the connection handler goes straight on to the existing `readyRead` code, so a server constructed with only an answer behaves as it does now. With a positive size, a timer owned by the socket sends that many bytes every 2 ms and disconnects after the last piece. This follows the way the flood server already works, with a QTimer parented to its socket, so the file keeps one idiom for gradual sending.

I considered reusing the flood server instead, but it sends header lines without end and never reaches a body, so it cannot deliver a valid reply. A separate slow server class would also work, but it would repeat the listening, the address and the fixed answer that TRawServer already has. An option on the existing class is shorter and leaves one place that knows how to send crafted bytes.

Two details of the timer need care. The operating system may gather small writes into one packet, so I set `LowDelayOption` on the socket to keep the pieces apart as far as the platform allows. The client may also go away in the middle, which is exactly what happens when the worker times out or is stopped, so the timer stops on `disconnected` instead of writing to a dead socket. The request itself could arrive in more than one read, so the timer is started only if it is not already active.

The server also exposes `sent`, the number of bytes that have gone out on the latest connection. A test that stops the worker during the reply has to know that the reply is under way, and a fixed sleep would be a guess. Both the counter and the timer live on the test's own thread, where the event loop runs, so reading the counter needs no lock.

The first new test, `replyInPieces`, uses an ordinary reply of a status line and two draw lines. The body is 70 bytes and the header 39, so the whole answer is 109 bytes. Today that answer would leave TRawServer in one write. With a piece size of 1 it leaves in 109 writes, and each two-byte character and each CR LF is divided. With a piece size of 7 it leaves in 16 writes, and the cuts fall after bytes 3, 10 and 17 of the body within the first line. The cut after byte 3 is inside the second Chinese character, and the cut after byte 17 is between CR and LF.

Either way the hand-over must be `04101#1234567` and `04102#7654321`, since it keeps the first and third fields of each draw line. I compare the hand-over and do not convert it to draw numbers. Conversion works on the finished lines and has no part in how the bytes arrived, so plain digits are enough here.

The hand-over alone would miss one fault, because blank lines are ignored when it is built. If a divided CR LF were read as two line ends, the extra blank lines would vanish and the test would still pass. The reported line number does notice, because blank lines count there. So two rows end with `7#d`, which has only two fields and stands on line 3. The failure must be `BadLine` with `Line` equal to 3, whereas at one byte per piece a doubled count would give 5.

The second gap is the time limit. The flood test covers headers that never end, and there the limit is 1000 ms. The limit is meant to cover the whole fetch up to the last byte of the reply, but a limit that restarted with every arriving byte would look the same on a server that sends nothing. In `slowReplyHitsTimeLimit` the body holds the status line and 5000 blanks, sent one byte every 2 ms, so it needs about 10 s. With a limit of 1000 ms the worker has to report `TimedOut` with `Seconds` equal to 1.

I bound the elapsed time there between 900 ms and 4000 ms. The lower bound leaves some slack for timers, and the upper one has the same 3 s allowance as the flood test while staying well below the 10 s that the full reply takes. I also check that `sent` lies strictly between 0 and the size of the answer, so the test cannot pass with a server that never began or one that had already finished.

Stopping has the same blind spot, since `stopDuringFetch` interrupts a worker whose server stays silent. The new `stopDuringReply` waits until at least 100 bytes have gone out, which is past the 43 bytes of header, and then calls `Terminate`. That method is documented to do the same as `requestInterruption`, so the test exercises the other way of stopping as well. The body of 100000 bytes would take about 200 s, so within the 20 s wait only the stop can end the fetch. The worker must then have emitted `failed` once and `downloaded` not at all.

The last case is the most harmful one for a user. A reply whose `Content-Length` counts two draw lines, but which closes after the first, leaves a status line and one well-formed draw. Judged by its text alone, that is a valid, shorter history. I put it in `failureMessages_data` next to the connection that closes without an answer, because it needs no piecewise sending and the same words, `连接中断`, should reach the user. `TDownloadFailure::ConnectionLost` is described as a connection that broke off before a complete reply, which is this situation. Cutting exactly at a line end matters, because a cut inside a line could be refused as a bad line and would hide the real question.

I leave out chunked replies sent in tiny pieces. They would mostly test how the network library parses chunk sizes, which is not the worker's job. The added running time should be modest: the byte-wise rows take roughly a quarter of a second each, the time limit case about one second, and the stop case a little over 200 ms, depending on how precise the platform's timers are.

@@ -128,16 +128,44 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/draws").arg(serverPort()); }
 };
 
-// Answers whatever arrives with fixed bytes, then closes the connection.
+// Answers whatever arrives with fixed bytes, then closes the connection. With
+// a piece size the bytes go out that many at a time, a piece every 2 ms;
+// without one they go out all at once.
 class TRawServer : public QTcpServer
 {
 public:
-    explicit TRawServer(const QByteArray &answer)
+    // How many bytes of an answer in pieces have gone out on the latest connection.
+    qsizetype sent = 0;
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/draws").arg(serverPort()); }
+    explicit TRawServer(const QByteArray &answer, int pieceBytes = 0)
     {
         // Answers once the first bytes arrive. With an empty answer the connection simply closes,
         // which is the closed-without-answer case.
-        connect(this, &QTcpServer::newConnection, this, [this, answer] {
+        connect(this, &QTcpServer::newConnection, this, [this, answer, pieceBytes] {
             QTcpSocket *socket = nextPendingConnection();
+            if (pieceBytes > 0) {
+                sent = 0;
+                // Keeps the system from gathering the small writes into one packet.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                auto *pieces = new QTimer(socket);
+                connect(pieces, &QTimer::timeout, socket, [this, socket, pieces, answer, pieceBytes] {
+                    const QByteArray piece = answer.mid(sent, pieceBytes);
+                    socket->write(piece);
+                    sent += piece.size();
+                    if (sent >= answer.size()) {
+                        pieces->stop();
+                        socket->disconnectFromHost();
+                    }
+                });
+                // The worker may go away before the last piece.
+                connect(socket, &QTcpSocket::disconnected, pieces, &QTimer::stop);
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, pieces] {
+                    socket->readAll();
+                    if (!pieces->isActive())
+                        pieces->start(2);
+                });
+                return;
+            }
             connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
                 socket->readAll();
                 socket->write(answer);
@@ -195,6 +223,8 @@
 private slots:
     void reply_data();
     void reply();
+    void replyInPieces_data();
+    void replyInPieces();
     void requestTarget_data();
     void requestTarget();
     void members_data();
@@ -203,9 +233,11 @@
     void fetchFails();
     void silentServerHitsTimeLimit();
     void headerFloodEndsAtTimeLimit();
+    void slowReplyHitsTimeLimit();
     void failureMessages_data();
     void failureMessages();
     void stopDuringFetch();
+    void stopDuringReply();
     void destroyDuringWait();
     void standardWait();
     void freesItself();
@@ -294,6 +326,44 @@
     QCOMPARE(error, conversionError);
 }
 
+void TestDownloadHttp::replyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<QStringList>("handOver");
+    QTest::addColumn<int>("badLine");  // 0 when the reply is accepted
+
+    // One byte at a time divides every Chinese character and every CR LF; seven at a time divides
+    // some of them.
+    const QByteArray start = EncodeGbk(QStringLiteral("开奖数据下载成功")) + "\r\n04101#2004-05-21#1234567\r\n";
+    const QByteArray good = start + "04102#2004-05-23#7654321\r\n";
+    const QStringList both{"04101#1234567", "04102#7654321"};
+    QTest::newRow("draws, 1 byte") << good << 1 << both << 0;
+    QTest::newRow("draws, 7 bytes") << good << 7 << both << 0;
+    // Blank lines count in the line number, so a divided CR LF read as two line ends shows here.
+    const QByteArray bad = start + "7#d\r\n";
+    QTest::newRow("bad line, 1 byte") << bad << 1 << QStringList{} << 3;
+    QTest::newRow("bad line, 7 bytes") << bad << 7 << QStringList{} << 3;
+}
+
+void TestDownloadHttp::replyInPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, pieceBytes);
+    QFETCH(QStringList, handOver);
+    QFETCH(int, badLine);
+
+    TRawServer server(httpOk(body), pieceBytes);
+    const Outcome o = download(server.url());
+    QCOMPARE(o.reports, 1);
+    QVERIFY2(o.downloaded == (badLine == 0), qPrintable(o.reason));
+    QCOMPARE(o.handOver, handOver);
+    if (badLine > 0) {
+        QVERIFY2(o.failure.Kind == TDownloadFailure::BadLine, qPrintable(o.reason));
+        QCOMPARE(o.failure.Line, badLine);
+    }
+}
+
 void TestDownloadHttp::requestTarget_data()
 {
     QTest::addColumn<QString>("name");
@@ -418,6 +488,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!flood.socket || flood.socket->state() == QAbstractSocket::UnconnectedState, 3000);
 }
 
+void TestDownloadHttp::slowReplyHitsTimeLimit()
+{
+    // A byte arrives every few milliseconds, but the whole reply needs about 10 s: the limit
+    // holds for the fetch as a whole, not for the gap between two bytes.
+    const QByteArray answer = httpOk(EncodeGbk(QStringLiteral("开奖数据下载成功")) + "\r\n" + QByteArray(5000, ' '));
+    TRawServer slow(answer, 1);
+    const Outcome o = download(slow.url(), {}, {}, 1000);
+    QCOMPARE(o.reports, 1);
+    QVERIFY2(o.failure.Kind == TDownloadFailure::TimedOut && o.failure.Seconds == 1, qPrintable(o.reason));
+    QVERIFY2(o.elapsedMs >= 900 && o.elapsedMs < 1000 + 3000, qPrintable(QString::number(o.elapsedMs)));
+    // The reply had begun and was not complete.
+    QVERIFY(slow.sent > 0 && slow.sent < answer.size());
+}
+
 void TestDownloadHttp::failureMessages_data()
 {
     QTest::addColumn<QString>("server");       // "raw", "refused" or "silent"
@@ -433,6 +517,9 @@
     // This row gets a 300 ms limit, and the message states it in whole seconds, as 1.
     QTest::newRow("no answer in time") << "silent" << QByteArray() << QStringLiteral("1秒内没有回复");
     QTest::newRow("closed without answer") << "raw" << QByteArray() << QStringLiteral("连接中断");
+    // The length announces two draw lines and only the first comes: what arrived reads like a
+    // complete, shorter history and must still be refused.
+    QTest::newRow("reply cut short") << "raw" << httpOk(ok + a + a).chopped(a.size()) << QStringLiteral("连接中断");
     QTest::newRow("HTTP error status")
         << "raw" << QByteArray("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n") << QStringLiteral("状态码503");
     QTest::newRow("bad status line") << "raw" << "HTTP/1.1 two hundred\r\n\r\n" + ok + a << QStringLiteral("回复无法识别");
@@ -499,6 +586,24 @@
     QVERIFY(worker.wait(20000));
     // Stopping counts as a failure and is reported once.
     QCOMPARE(failed.count(), 1);
+}
+
+void TestDownloadHttp::stopDuringReply()
+{
+    // At a byte every 2 ms this reply takes minutes, so only the stop can end the fetch in time.
+    TRawServer slow(httpOk(QByteArray(100000, ' ')), 1);
+    TDataDown worker(slow.url());
+    worker.SetWaitMs(0);
+    worker.SetTimeLimitMs(120000);
+    QSignalSpy downloaded(&worker, &TDataDown::downloaded);
+    QSignalSpy failed(&worker, &TDataDown::failed);
+    worker.start();
+    // The header is shorter than 100 bytes, so the body is under way by then.
+    QTRY_VERIFY_WITH_TIMEOUT(slow.sent >= 100, 20000);
+    worker.Terminate();
+    QVERIFY(worker.wait(20000));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(downloaded.count(), 0);
 }
 
 void TestDownloadHttp::destroyDuringWait()
